The comment form never says how it can be saved. Return starts a new line and Ctrl+Return saves, but nothing in the form mentions the shortcut, so people reach for the mouse. When the text is blank, Save is simply greyed out with no reason given. Please have the form show one short line under the text: while the text is blank, that a comment has to be typed, and otherwise which keys save it. The line should follow the text along with Save's state. Screen readers should get the same information on the text view and on Save.

The form has a keyboard way to save that it keeps to itself. The text view gets `setReturnBehaviour(1)`, its target is this controller, and its action is `save`. With behaviour 1, Return without Ctrl inserts a line break and Ctrl+Return runs the action. That is a sensible choice for a multi-line comment, but a user who presses Return and gets a new line has no cue that a modifier would have saved.

The second silence is in `updateSaveButton`. It enables Save exactly when `trimmedString()` is not empty, so a comment of spaces or newlines leaves the button disabled. The rule is right, but only the source comment explains it. Someone who has emptied an existing comment sees a grey button and has to guess why. Both gaps concern the same question, namely whether and how this form can be saved now, so a single line of text can answer both.

I put the line directly under the text view, before the buttons. A placeholder in the text view is the cheaper idea, but it disappears with the first character, which is just when the shortcut becomes useful. A tooltip on Save would only reach people who already have the mouse on the button, and they are the ones who need the shortcut least at that moment. A visible label serves both states and is there without any action from the user.

The label has two texts. With blank text it says "Type a comment to save it", and otherwise it names the shortcut and says that it saves the comment. I keep both to one short line, so switching between them should not change the height of the form. It is drawn in the palette's placeholder colour, so it reads as a hint and does not compete with the comment itself. It is plain text, so nothing in a translation is taken as markup.

I do not want to write "Ctrl+Return" as a literal in the translated string. `QKeySequence` with `NativeText` spells the combination the way the platform does, and the translator only places it through `%1`. On macOS, Qt maps `Qt::CTRL` to the Command key, and the text view probably tests `Qt::ControlModifier`, which follows the same mapping. That is worth one look on that platform.

The hint is only true while the text view really has behaviour 1. A bare `1` in one function and a sentence about Ctrl+Return in another would drift apart if someone chose another behaviour later. I therefore give the number a name next to the function that builds the hint, with a comment that ties the two together, and pass that name to `setReturnBehaviour`. The value stays 1, so the keys do what they do today.

`updateSaveButton` is the natural place to refresh the hint, because it already computes the condition the hint depends on. I keep that result in one local, `canSave`, and use it for both the button and the label, so they cannot disagree. It is called right after the starting text is set, so the first state is covered. It is probably also connected to the text view's `textChanged`, since Save could not follow typing otherwise, and then the hint follows typing too. The present guard on `m_saveButton` and `m_commentTextView` becomes an early return with the same meaning.

The label could be a member beside the other widgets, but that would mean touching the class declaration for something no other code needs. The controls already carry object names, such as `deleteButton`, so I give the label one as well and look it up under the loaded view. The lookup runs on a form with a handful of children, so its cost does not matter. If no label is found, Save has already been set and the function returns, so the button never depends on the hint.

A visible label does not help a screen reader user whose focus is in the text view, because the label takes no focus. The same sentence therefore becomes the accessible description of the text view and of Save. The accessible name "Comment" stays as it is. Setting a description can announce a change to assistive software, and doing that on every keystroke would be noise. So the function stops when the label already shows the wanted text, and the descriptions are touched only when the form moves between blank and not blank.

Take a comment of two spaces and a newline. Today `trimmedString()` gives an empty string and Save is disabled, with nothing more to see. Afterwards Save is disabled just the same, and the line reads "Type a comment to save it". Then take "Call back on Monday". Today Save is enabled and the shortcut goes unmentioned. Afterwards Save is enabled and, where Qt spells the keys that way, the line reads "Ctrl+Return saves the comment".

Both the composer and the editor build on this controller, one without the Delete button and one with it, so both get the line with no work of their own. The visible consequence for them is a form that is one text line and one layout gap taller. The popover sizes itself to its content's size hint, so it should take the extra height by itself. Code that measures the form exactly would notice, though I expect none does. Whether a Ctrl+Return on blank text is refused is decided in each subclass's `save`, and the hint leaves that alone.

A test should load a form with no text and check that Save is disabled, that `saveHintLabel` asks for a comment, and that both accessible descriptions equal the label's text. It should then set real text and check that Save is enabled and that the label contains the native spelling of the shortcut, taken from `QKeySequence` so that the test holds on each platform. Setting only white space afterwards must bring the first hint back. A last check that `returnBehaviour()` is still 1 pins the promise that the hint makes.

@@ -1,7 +1,8 @@
 /*
  * Builds the comment form that the composer and the editor share and ties it to its host. loadView
- * makes the text view, the optional Delete button and the Cancel/Save row. viewDidLoad then fills
- * the text, sets Save's state and routes the text view's save action to this controller.
+ * makes the text view, the save hint under it, the optional Delete button and the Cancel/Save row.
+ * viewDidLoad then fills the text, sets Save's state together with the hint and routes the text
+ * view's save action to this controller.
  * Subclasses supply save and formTitle, and may supply currentText and deleteComment. Closing goes
  * through closeHost.
  */
@@ -15,10 +16,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace knvt {
+
+namespace {
+
+// The text view's return behaviour in this form: Return breaks the line and Ctrl+Return saves.
+// saveHint tells the user so, and has to change with it.
+constexpr uint SaveOnCtrlReturn = 1;
+
+// The object name by which updateSaveButton finds the hint again.
+QString saveHintName()
+{
+    return QStringLiteral("saveHintLabel");
+}
+
+// What the form says about saving: what is missing while it cannot be saved, else the keys that
+// save it, spelled as the platform spells them.
+QString saveHint(bool canSave)
+{
+    if (!canSave)
+        return CommentViewController::tr("Type a comment to save it");
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_Return);
+    return CommentViewController::tr("%1 saves the comment").arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// The line under the text view, still empty: updateSaveButton fills it.
+QLabel *makeSaveHintLabel(QWidget *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(saveHintName());
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+} // namespace
 
 CommentViewController::CommentViewController(QString commentText, bool hasDeleteButton, QObject *parent)
     : KNVTViewController(parent), m_commentText(std::move(commentText)), m_hasDeleteButton(hasDeleteButton)
@@ -41,6 +79,8 @@
     m_commentTextView->setTabChangesFocus(true);
     m_commentTextView->setAccessibleName(tr("Comment"));
     layout->addWidget(m_commentTextView);
+    // A line of its own rather than a placeholder, which would go with the first character typed.
+    layout->addWidget(makeSaveHintLabel(view));
 
     if (m_hasDeleteButton) {
         m_deleteButton = new QPushButton(tr("Delete"), view);
@@ -66,7 +106,7 @@
     m_commentTextView->setPlainText(m_loadedText);
     m_commentTextView->moveCursor(QTextCursor::End);
     updateSaveButton();
-    m_commentTextView->setReturnBehaviour(1);
+    m_commentTextView->setReturnBehaviour(SaveOnCtrlReturn);
     m_commentTextView->setReturnTarget(this);
     // The text view invokes save on this controller by name, which is why save is Q_INVOKABLE.
     m_commentTextView->setReturnAction(QByteArrayLiteral("save"));
@@ -88,9 +128,24 @@
 
 void CommentViewController::updateSaveButton()
 {
+    if (!m_saveButton || !m_commentTextView)
+        return;
     // trimmedString drops white space, so a comment of only spaces or newlines cannot be saved.
-    if (m_saveButton && m_commentTextView)
-        m_saveButton->setEnabled(!m_commentTextView->trimmedString().isEmpty());
+    const bool canSave = !m_commentTextView->trimmedString().isEmpty();
+    m_saveButton->setEnabled(canSave);
+
+    QWidget *form = viewIfLoaded();
+    QLabel *label = form ? form->findChild<QLabel *>(saveHintName()) : nullptr;
+    if (!label)
+        return;
+    // Most keystrokes leave the hint as it is; screen readers are not told of it again then.
+    const QString hint = saveHint(canSave);
+    if (label->text() == hint)
+        return;
+    label->setText(hint);
+    // The label never has the focus, so the controls that do carry the hint for screen readers.
+    m_commentTextView->setAccessibleDescription(hint);
+    m_saveButton->setAccessibleDescription(hint);
 }
 
 Popover *CommentViewController::popover() const
